When the player answers the kick notice, only the lobby's current page is hidden on the way back to the start screen. Other lobby pages and overlay windows such as chat or the friend list can stay open. Answering should close those too, so nobody returns to a start screen covered by stale windows.

`Kicked` is the callback behind the kick notice. Today it calls `lgm->SetCurDlg(LGM::DLG_KICKED, true)` and then drops the session's reconnecting. The `true` asks for the old page to be hidden, but `SetCurDlg` knows just one current page. A dialog opened beside it is not touched, and nothing in the callback addresses the overlay's own dialogs.

Suppose the shop in slot 35 is the current page, the buy list in slot 44 is open over it, and the overlay's friend list is shown. Under the present lines the answer hides slot 35 and leaves the buy list and the friend list up. Under the new lines all three are hidden. If the shop alone is open, the visible result is probably the same as now, because `SetCurDlg` already hides it.

Both managers already offer `CloseAllDlg` with one dialog to spare, so I use that rather than a list of slots in the callback, which would go stale whenever a screen is added. I keep `SetCurDlg` first and pass the dialog of `DLG_KICKED` to the lobby's `CloseAllDlg`, so the page just switched to survives. If that slot is empty, `GetDlg` gives null and no lobby dialog is spared. For the overlay I spare the dialog in `DLG_MSGBOX`: the callback runs from that box's answer, and emptying the box in the middle of its own handling is a risk I don't want. The overlay's `CloseAllDlg` also leaves the top tips and the world horn alone, which suits this case. I look the overlay up at answer time and test it for null, like the other two instances.

The closing belongs in the answer and not in `ReceivePlayerKicked`, since the player is still reading the notice until then. The comment there should say that answering closes the screens. A test should open two lobby dialogs and one overlay dialog, run the answer, and expect all three hidden, the message box not closed by the callback, and a non-null `arg` still set to 104. Hiding a dialog may run its own closing hooks, so that still has to be checked for the tutorial screens.

@@ -162,13 +162,20 @@
     return cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(4)) : nullptr;
 }
 
-// The kick notice's answer: back to the start screen, no reconnecting.
+// The kick notice's answer: back to the start screen with the other screens closed, no
+// reconnecting.
 void Kicked(void* arg)
 {
-    // Both instances are looked up when the player answers, not when the notice was opened, as
-    // either may be gone by then.
-    if (LGM* lgm = LGM::s_instance.get())
+    // The instances are looked up when the player answers, not when the notice was opened, as
+    // any of them may be gone by then.
+    if (LGM* lgm = LGM::s_instance.get()) {
         lgm->SetCurDlg(LGM::DLG_KICKED, true);
+        // SetCurDlg hides only the page that was current; the others still open go here.
+        lgm->CloseAllDlg(lgm->GetDlg(LGM::DLG_KICKED));
+    }
+    // The message box is spared: this runs from its answer, so closing is left to the box itself.
+    if (CGM* cgm = CGM::s_instance.get())
+        cgm->CloseAllDlg(cgm->GetDlg(CGM::DLG_MSGBOX));
     if (CGameSession* session = CGameSession::s_instance.get())
         session->DropReconnectMgr();
     // A non-null arg must point to an int, which is overwritten.
@@ -310,8 +317,8 @@
 }
 
 // Ends the pending waits, then takes one of two ways. With a message box the player stays until
-// the notice is answered and Kicked runs; without one the logout is immediate and the notice
-// follows later.
+// the notice is answered and Kicked runs, which also closes the open screens; without one the
+// logout is immediate and the notice follows later.
 void LGM::ReceivePlayerKicked(bool flag)
 {
     if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
